When the save probe finds something wrong with a file, its complaint doesn't say what the file held. "neither the old file nor the new one is whole", "it is gone" and "left lying about" give no contents, and leftovers are deleted on the spot, so the evidence is lost. The complaint about the next save only repeats what the user was told, even when the red flag or the file's bytes are at fault. These complaints should say what was found on disk, and the last one which expectation failed. Sound runs must still give an empty text.

The probe returns its verdict as text, so that text is all a developer has when a run goes wrong. Today the complaints about files name a category and stop there. `Dateiklage` returns one of two fixed sentences, `Restklage` returns bare paths, and `FremdesBleibt` says "it is gone; ". In each case the bytes have just been read or are still on disk, and they are thrown away without being described.

The loss matters because the state doesn't survive. `Restklage` deletes every leftover in the same loop that walks over them, so a path in the complaint points to a file that no longer exists. The file under test probably fares no better, because a later run puts the old bytes back before it saves. Whoever reads the complaint would have to rebuild the exact failing call to learn whether the file was cut short, mixed or missing.

The check after the sound save in `Speichern` has a different weakness. It joins three conditions with "or": the message differs, the flag is red, or the file isn't `neu_`. The complaint then appends `gesagt` whichever condition was true. If the message is right and the bytes are wrong, the text reads "the next save doesn't come about: " followed by the success message, which points the reader in the wrong direction. A case may also expect no message at all, and then the text ends after the colon.

The three complaints about contents need the same description, so I put it into one helper, `Befund`, in the anonymous namespace. It takes a path and the two whole versions, old and new. It belongs there rather than in the class because it needs nothing beyond those three values, and the class declaration can stay as it is. `Dateibytes` is declared in the header, so the helper can call it ahead of its definition.

`Befund` gives the short answers first: "no file", "no bytes that can be read", "the old bytes", "the new bytes". For anything else it gives the size and says how many leading bytes agree with each version. I prefer this to dumping the contents. A saved file may be long and binary, while the length of the common start separates the interesting cases: a cut version agrees up to the end of what is there, and a mixture leaves both versions earlier.

Take an old file of 300 bytes and a new one of 340 that share their first 40 bytes, and a failed save that leaves the first 120 bytes of the new version with no kept copy. The present text is "neither the old file nor the new one is whole; ". With the change, the same sentence goes on with "(there: 120 bytes, the first 40 as in the old file of 300, the first 120 as in the new file of 340); ". That shows at once that writing the new version stopped after 120 bytes.

For the second save, suppose that no message is expected, none comes, the flag is green and the file still holds the old bytes. Today the result is "the next save doesn't come about: " and nothing more. With the change it ends in "in the file: the old bytes". I collect each failed condition in a list and join them, so a save that goes wrong in two ways reports both. The combined condition holds exactly when the list isn't empty, so the same runs are rejected as before.

An empty file needs care. `Dateibytes` gives an empty array for a file that can't be opened, and an empty file gives an empty array too. I don't want the text to claim a distinction that the array doesn't carry, so both share "no bytes that can be read". A missing file is worth telling apart, and `QFile::exists` answers that before anything is read. The emptiness test comes before the comparison with the versions, so an unreadable file can't pass for an old version that happens to be empty.

In `Restklage` the order inside the loop matters: the description must be taken before `QFile::remove`. Every leftover is still removed, whether or not it leads to a complaint, because the next run relies on a clean start. Each path is now followed by its description in brackets, and since the descriptions contain spaces, I join the entries with a comma and a blank. This reads a leftover even in runs where it is allowed, which costs little for files of this kind.

In `FremdesBleibt` the branch for vanished foreign bytes now says what stands in their place. The most likely finding there is "the new bytes", meaning that the program overwrote the file without leave, and that is a different defect from a half-written file or no file. The branches for a user who was asked and for one who wasn't keep their results, and so does the order in which the three are tried.

The tests for forms, catalogue and settings take these results as complaints where an empty text means none. Nothing I change turns an empty text into a filled one or the reverse, because each description is attached only where a complaint already arises. What a caller does notice is the longer wording. I expect no test to compare that wording literally, but it is worth a quick search before this goes in.

A direct test of the wording would need a case whose `speichern` function misbehaves on purpose, for instance one that writes half of the new bytes and reports success. Such a test should pin down that the complaint names the size and the common start, and that a leftover with the old bytes is described although it has been removed. It should also check that a second save with the right message but the wrong file no longer quotes that message as the reason. For sound saves, the existing runs already cover that the text stays empty.

@@ -5,7 +5,8 @@
  * flag, the window and what lies about. Speichern follows each Lauf with a sound save, Klagen runs
  * Speichern for call numbers 1 to anzahl, and JederVersagt and AbJedem build the rules for one
  * failing call or for every call from one on. endgueltig_ is set only during AbJedem and tells
- * Restklage that leftovers are needed.
+ * Restklage that leftovers are needed. Complaints about what a file holds carry a description of it by
+ * Befund, since the file itself is soon replaced or removed.
  */
 #include "tests/stoerung/speicherprobe.h"
 
@@ -34,6 +35,36 @@
         pfade << ablage.filePath(kopie);
     }
     return pfade;
+}
+
+// What lies at a path, told for a complaint: one of the two whole versions, or how far the bytes follow
+// each of them.
+QString Befund(const QString& pfad, const QByteArray& alt, const QByteArray& neu) {
+    if (!QFile::exists(pfad)) {
+        return QStringLiteral("no file");
+    }
+    const QByteArray bytes = Dateibytes(pfad);
+    // An empty file and an unreadable one both give an empty array, so they share a text.
+    if (bytes.isEmpty()) {
+        return QStringLiteral("no bytes that can be read");
+    }
+    if (bytes == alt) {
+        return QStringLiteral("the old bytes");
+    }
+    if (bytes == neu) {
+        return QStringLiteral("the new bytes");
+    }
+    // A version cut short is followed to the end of the file; a mixture leaves both on the way.
+    const auto gleich = [&bytes](const QByteArray& fassung) {
+        return std::ranges::mismatch(bytes, fassung).in1 - bytes.begin();
+    };
+    return QStringLiteral("%1 bytes, the first %2 as in the old file of %3, "
+                          "the first %4 as in the new file of %5")
+        .arg(bytes.size())
+        .arg(gleich(alt))
+        .arg(alt.size())
+        .arg(gleich(neu))
+        .arg(neu.size());
 }
 
 // The rule that goes on all the time, and the one for this save.
@@ -194,8 +225,9 @@
     if (bytes == neu_ || (!gelungen && (bytes == fall_.alt || Bewahrt()))) {
         return QString();
     }
-    return gelungen ? QStringLiteral("a save is claimed that isn't in the file; ")
-                    : QStringLiteral("neither the old file nor the new one is whole; ");
+    const QString klage = gelungen ? QStringLiteral("a save is claimed that isn't in the file")
+                                   : QStringLiteral("neither the old file nor the new one is whole");
+    return klage + QStringLiteral(" (there: %1); ").arg(Befund(fall_.pfad(), fall_.alt, neu_));
 }
 
 QString Speicherprobe::Fensterklage(bool gelungen, const QString& inhalt) const {
@@ -225,13 +257,16 @@
          ordner.entryList({QStringLiteral(".feldkranz-*")}, QDir::Files | QDir::Hidden)) {
         reste << ordner.filePath(name);
     }
-    // Everything found is removed either way, so the next run starts without scraps.
+    // Everything found is removed either way, so the next run starts without scraps. What each one
+    // holds is therefore noted before it goes.
+    QStringList befunde;
     for (const QString& rest : std::as_const(reste)) {
+        befunde << QStringLiteral("%1 (%2)").arg(rest, Befund(rest, fall_.alt, neu_));
         QFile::remove(rest);
     }
     return reste.isEmpty() || gebraucht || verhindert
                ? QString()
-               : QStringLiteral("left lying about: ") + reste.join(QLatin1Char(' '));
+               : QStringLiteral("left lying about: ") + befunde.join(QStringLiteral(", "));
 }
 
 // The save without a fault behind it must come about.
@@ -249,9 +284,20 @@
     fall_.speichern();
     const QString gesagt = mitschrift_.Holen().join(QStringLiteral(" / "));
     const bool rot = fall_.ungesichert && fall_.ungesichert();
-    // The sound save must say exactly the success text, leave the flag green and write neu_.
-    if (gesagt != fall_.gelungen.text || rot || Dateibytes(fall_.pfad()) != neu_) {
-        return QStringLiteral("the next save doesn't come about: ") + gesagt;
+    // The sound save must say exactly the success text, leave the flag green and write neu_. Each of
+    // these that fails is named.
+    QStringList maengel;
+    if (gesagt != fall_.gelungen.text) {
+        maengel << QStringLiteral("the user was told \"%1\"").arg(gesagt);
+    }
+    if (rot) {
+        maengel << QStringLiteral("the flag is red");
+    }
+    if (Dateibytes(fall_.pfad()) != neu_) {
+        maengel << QStringLiteral("in the file: ") + Befund(fall_.pfad(), fall_.alt, neu_);
+    }
+    if (!maengel.isEmpty()) {
+        return QStringLiteral("the next save doesn't come about: ") + maengel.join(QStringLiteral("; "));
     }
     // One question is allowed when fall.frage is set, none otherwise; if the file isn't eigen, any
     // questions pass.
@@ -288,9 +334,11 @@
                 frage == fall_.fremdfrage.geaendert() || frage == fall_.fremdfrage.unlesbar();
             // Foreign bytes gone is the worst complaint; if they stayed and the user was asked,
             // only the window is judged; otherwise nobody was asked.
-            klage = Dateibytes(fall_.pfad()) != fremd ? QStringLiteral("it is gone; ")
-                    : gefragt                         ? Fensterklage(false, inhalt)
-                                                      : QStringLiteral("nobody was asked; ");
+            klage = Dateibytes(fall_.pfad()) != fremd
+                        ? QStringLiteral("it is gone (there: %1); ")
+                              .arg(Befund(fall_.pfad(), fall_.alt, neu_))
+                    : gefragt ? Fensterklage(false, inhalt)
+                              : QStringLiteral("nobody was asked; ");
             // The error number and call number are appended only to a complaint.
             klage += klage.isEmpty() ? QString()
                                      : QStringLiteral("errno %1 at call %2").arg(fehlernummer).arg(nummer);
